The frame loop tests check a pass cut short by an exception through the drawn captions, the menu selection, the yield and, in one case, the frame tick. They do not show whether the crew's supervisor still ran in such a pass, or whether the open menu still held back its game controls. An exception in the supervisor itself and exceptions in several successive frames are not covered either. Please extend the frame pass tests to pin down these outcomes and the recovery afterwards, so that a change to the loop's error handling cannot alter them unnoticed.

The two exception tests on FramePassTest inject a throw at SET_TEXT_FONT and then look at what the player would see. When the status message throws, the test expects no captions, a selection of 0, a frameTick equal to the host's tick and one more wait. When the menu throws, it expects two captions, a selection of 0 and one more wait. Those checks are right, but they say nothing about the work of a pass that leaves no caption behind.

Two pieces of work fall into that gap. The open menu disables the game controls that share its keys, through DISABLE_CONTROL_ACTION, and the crew's supervisor starts with PLAYER_ID. Runtime/entry.h describes one pass as the frame's tick, the status message, the menu and the crew, in that order. A throw in either of the first two drawing steps should therefore leave both natives uncalled in that frame.

The menu case shows the weakness best. Suppose someone gives the menu its own catch block, so that the supervisor goes on after a menu failure. The captions would still be the message and the title, the selection would still be 0 and the wait count would still be waits + 1. Every present check would pass although the test's name promises that the rest of the pass is skipped. With a check that PLAYER_ID is called zero times since the start of the frame, that change fails at once.

The host already records every call, so I only need a count of one native from a given index onwards. The header recorded_calls.h offers named, which filters a span of calls by native name. I wrap it in a small const member of the fixture, callsSince, which takes the index and the name. The alternative is countCalls on the host, but it counts from the start of the run, and the fixture's SetUp has already run three frames. Each test would then have to store one earlier total per native, whereas a single index serves both natives.

In the status message test I take the index just before the throw is armed. After the failing frame both counts must be 0. After the next frame I count DISABLE_CONTROL_ACTION from the same index again and expect state.menuControls.count. Because the failing frame contributes none, that total also shows that the recovered pass holds back each control once. If the menu has, for example, six such controls, the count is 0 after the first frame and 6 after the second.

The menu test follows the same pattern. Its index is taken next to the observer's counters, before any frame runs, and no native is called between that point and the frame. The throw hits the first native of the first vehicle line, which comes before the menu disables any control, so both counts are again 0. The last lines of that test then expect the full set of controls from the recovered frame, beside the captions and the selection of 1.

The third step of a pass, the supervisor, has no exception case, so I add one by throwing at PLAYER_ID. Here the expectation is the reverse of the other two: the message and the menu are already finished when the throw arrives. With numpad 2 held, the captions equal everything, the controls are held back, the selection is 1, and the frame still stamps its tick and yields once. This protects the order of the pass from the other side, since moving the supervisor ahead of the menu would break it.

I also want that case to show that the supervisor itself stops at the throw. A complete pass on this fixture has 20 natives for the message, 18 for each of the five menu lines, one per held-back control and then the supervisor's calls. I still have to check whether the host records a call that throws, and the test should not depend on that. I therefore use an upper bound: 110 natives plus the controls plus one. The bound holds with or without a record of the throwing call, and it is exceeded if the supervisor carries on with two or more further natives.

Recovery after a supervisor failure needs some care. I release the key first, because how soon a held key repeats is not this test's subject. The next frame must draw everything, hold back the controls and leave the selection at 1. For the supervisor I do not demand PLAYER_ID in that exact frame: the state has a supervisorTick, so it probably paces itself. The test uses runUntil with a limit of 100 frames, which at the default 16 ms is 1.6 seconds of game time.

The last new case covers failures in a row. A single failing frame cannot tell a loop that tolerates every exception from one that gives up after a few. I arm the throw anew in three successive frames and expect empty captions, a current frameTick and exactly one more wait after each. ScriptState holds no failure counter, so nothing should accumulate between passes. Afterwards neither native has been called, the menu is still open, and the fourth frame draws everything with the wait count at waits + 4.

I considered putting all cases into one parameterised test, because they share the throw, the single frame and the recovery. The expectations differ too much for that, though: nothing drawn, two captions, or everything drawn with the selection moved. The throw in the menu also needs its observer to pick the right SET_TEXT_FONT. Separate tests keep each expectation readable, and a failing test's name says which step went wrong.

No present check is dropped or loosened, and the script itself is untouched. The only supporting changes are callsSince and the using declaration for named beside the one for namesOf. The injected throws stay at natives that begin a piece of work, SET_TEXT_FONT and PLAYER_ID, so no text command is left half open. That matters because the script_harness.h fixture also fails a test when the host records protocol errors.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using test::named;
 using test::namesOf;
 using test::ScriptTest;
 using test::WindowsRand;
@@ -150,6 +151,11 @@
         std::vector<std::string> drawn;
         for (const auto& text : harness->host.world().screen.current.texts) drawn.push_back(text.caption);
         return drawn;
+    }
+
+    // How often the script called one native since `first`, an index into the host's calls.
+    std::size_t callsSince(std::size_t first, const std::string& name) const {
+        return named(std::span(harness->host.calls()).subspan(first), name).size();
     }
 
     // The message first, then the menu title, its three vehicles and "Close menu".
@@ -188,9 +194,13 @@
     // its tick and yields once.
     host().setKey(keyNumpad2, true);
     const std::uint64_t waits = host().waitCount();
+    const std::size_t first = host().calls().size();
     host().throwOnNextCall("SET_TEXT_FONT");
     host().runFrames(1);
     EXPECT_TRUE(captions().empty());
+    // Neither the menu's held-back controls nor the supervisor had their turn.
+    EXPECT_EQ(callsSince(first, "DISABLE_CONTROL_ACTION"), 0u);
+    EXPECT_EQ(callsSince(first, "PLAYER_ID"), 0u);
     EXPECT_EQ(state.menuSelection, 0);
     EXPECT_EQ(state.frameTick, host().tick());
     EXPECT_EQ(host().waitCount(), waits + 1);
@@ -200,12 +210,15 @@
     EXPECT_EQ(captions(), everything);
     EXPECT_EQ(state.menuSelection, 1);
     EXPECT_EQ(host().waitCount(), waits + 2);
+    // The controls are held back again, once each, all of them in this second frame.
+    EXPECT_EQ(callsSince(first, "DISABLE_CONTROL_ACTION"), state.menuControls.count);
 }
 
 TEST_F(FramePassTest, AnExceptionInTheMenuSkipsTheRestOfItsPassOnly) {
     // Once the title has been measured, the next native (the first of "Technical") throws.
     bool armed = true;
     int titleComponents = 0;
+    const std::size_t first = host().calls().size();
     // Counts the title's text components. At the second one the observer disarms and makes the
     // next SET_TEXT_FONT throw, which is the first native of the first menu line.
     host().addCallObserver([&](const sim::NativeCall& call) {
@@ -223,11 +236,64 @@
     // its key handling, yet the frame still yielded once.
     EXPECT_EQ(captions(), (std::vector<std::string>{everything[0], everything[1]}));
     EXPECT_EQ(state.menuSelection, 0);  // the keys come after the drawing
+    // So do the held-back controls, and the supervisor comes after the whole menu.
+    EXPECT_EQ(callsSince(first, "DISABLE_CONTROL_ACTION"), 0u);
+    EXPECT_EQ(callsSince(first, "PLAYER_ID"), 0u);
     EXPECT_EQ(host().waitCount(), waits + 1);
 
     host().runFrames(1);
     EXPECT_EQ(captions(), everything);
     EXPECT_EQ(state.menuSelection, 1);
+    EXPECT_EQ(callsSince(first, "DISABLE_CONTROL_ACTION"), state.menuControls.count);
+}
+
+TEST_F(FramePassTest, AnExceptionInTheSupervisorLeavesTheMessageAndTheMenuWhole) {
+    // PLAYER_ID is the supervisor's first native. By then the menu has drawn its lines, held back
+    // its controls and read its keys.
+    host().setKey(keyNumpad2, true);
+    const std::size_t first = host().calls().size();
+    const std::uint64_t waits = host().waitCount();
+    host().throwOnNextCall("PLAYER_ID");
+    host().runFrames(1);
+    const std::size_t heldBack = state.menuControls.count;
+    EXPECT_EQ(captions(), everything);
+    EXPECT_EQ(callsSince(first, "DISABLE_CONTROL_ACTION"), heldBack);
+    EXPECT_EQ(state.menuSelection, 1);
+    EXPECT_EQ(state.frameTick, host().tick());
+    EXPECT_EQ(host().waitCount(), waits + 1);
+    // The message's 20 natives, 18 for each menu line and the controls; after them at most the
+    // call that threw.
+    EXPECT_LE(host().calls().size() - first, 20u + 5u * 18u + heldBack + 1u);
+
+    // The next pass is whole again, and the supervisor is soon back at work.
+    host().setKey(keyNumpad2, false);
+    const std::size_t next = host().calls().size();
+    host().runFrames(1);
+    EXPECT_EQ(captions(), everything);
+    EXPECT_EQ(callsSince(next, "DISABLE_CONTROL_ACTION"), heldBack);
+    EXPECT_EQ(state.menuSelection, 1);
+    EXPECT_EQ(host().waitCount(), waits + 2);
+    EXPECT_TRUE(host().runUntil([&] { return callsSince(next, "PLAYER_ID") > 0; }, 100));
+}
+
+TEST_F(FramePassTest, ExceptionsInSuccessiveFramesCostOnePassEach) {
+    const std::size_t first = host().calls().size();
+    const std::uint64_t waits = host().waitCount();
+    for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+        host().throwOnNextCall("SET_TEXT_FONT");
+        host().runFrames(1);
+        EXPECT_TRUE(captions().empty()) << "pass " << pass;
+        EXPECT_EQ(state.frameTick, host().tick()) << "pass " << pass;
+        EXPECT_EQ(host().waitCount(), waits + pass);
+    }
+    EXPECT_EQ(callsSince(first, "DISABLE_CONTROL_ACTION"), 0u);
+    EXPECT_EQ(callsSince(first, "PLAYER_ID"), 0u);
+
+    // The loop has not given up: the menu is still open and the fourth frame draws everything.
+    EXPECT_TRUE(state.menuOpen);
+    host().runFrames(1);
+    EXPECT_EQ(captions(), everything);
+    EXPECT_EQ(host().waitCount(), waits + 4);
 }
 
 }  // namespace
